The trace of card calls can mislead whoever reads it. The copper link word appears in hexadecimal and the two fiber words in decimal, with no mark of the base. The traced words can differ from those that decide the read. A read refused because no link information exists looks like one refused for a dead port. A write without data shows a first byte of 0, and the first-card read's own line omits the port. Each of these should be traced truthfully and unambiguously. Return values and requests to the driver must stay as they are.

The trace is the main way to find out afterwards why a card read was refused, so a line that misstates the facts is a defect even though the read itself returns the right value. Today `isLinked` does two jobs: it writes the link words to the trace and it decides whether the port has a link. Most of the trouble comes from how these two jobs are combined.

The first fault is the number base. `CTrace::hex` applies only to the next integer, and `isLinked` gives it once, before `GigaPhyLinkSta`. The two fiber words therefore come out in decimal. In addition, the recorder puts "0x" in front of an `unsigned int` but not in front of anything shorter, and all three words are 16 bits wide. Suppose the copper word and the fiber 1 word are both 0x0021 and fiber 2 is 0. The present line reads `CardLink State :21 fiber1link_buff: 33 fiber2link_buff: 0`, so two identical words look different and nothing tells the reader why.

The second fault is that the words are loaded twice. The trace loads them from the shared `PortLinks`, and then `linkedPorts()` loads them again for the decision. The link monitor writes these words on its own thread without a lock. If the copper word is 0x0004 when the trace loads it and the monitor clears it before `linkedPorts()` runs, the trace shows a link on port 2 while the read of port 2 is refused. With no fiber link on that port, the log then contradicts the result.

The third fault concerns a missing `PortLinks`. When the pointer is null, `isLinked` returns false before it traces any word, and the caller writes the same "Not link" message that it writes for a port whose bit is clear. These are different situations: in one the cable or the card deserves a look, in the other the program has no link information at all. The data store registers itself through `useLinks` and withdraws with a null pointer, so reads before the registration or after the withdrawal end up in this case.

I solve the second fault by taking one copy of `PortLinks` per read and using it for both the trace and the decision. The members already copy with relaxed loads, so `return *links` in `currentLinks` is enough. I could combine the three words by hand from local variables, but that would repeat the rule that `linkedPorts()` already owns. Calling `linkedPorts()` on the copy keeps that rule in one place. A lock shared with the monitor would be far too much for this purpose, because the words are meant to be read without one.

The copy is not a single atomic picture of all the words, because the monitor may still write between two of its loads. That is acceptable here. The decision never had that guarantee, and what I need is only that the traced words are the ones that decided the read. The acquire load of the pointer stays as it is, so the contents written before publication are still visible to the reading thread.

`currentLinks` returns a `std::optional<PortLinks>`, which lets `ReadCardPara` tell missing information from a missing link. Without links it traces `CardLink State Unknown ! Port :` and the port number, then returns `kNoLink`. With links it traces the words, asks `isLinked` about the same copy, and keeps the existing "Not link" message for a refused port. A new return code for the unknown case would be tempting, but callers and tests rely on `kNoLink` for every refused read, so the distinction belongs in the trace only.

For the base, I pass each word through a small function that returns `unsigned int` and repeat `CTrace::hex` before each of them. The example above then reads `CardLink State :0x00000021 fiber1link_buff: 0x00000021 fiber2link_buff: 0x00000000`. Eight digits are more than a 16-bit word needs, but this is the format the recorder already uses for register addresses, and the prefix removes any doubt about the base. Writing "0x" as text in front of the shorter form would also work, but it would mean spelling out a prefix that the recorder already supplies. The labels stay unchanged, so a search for them in the log still finds these lines.

`SendCardPara` has a similar misstatement. With `Num` equal to 0 it prints `data[0]:0`, which is exactly what it prints for a write whose first byte is zero. The substitute 0 rightly avoids reading a byte that does not exist, but it presents absence as a value. The new text is `data[0]:none` for an empty write. A first byte of 0x10 still prints as 16, because I see no reason to change the base of a field that is correct today. The byte is turned into text inside the trace expression, so this costs nothing when the level is switched off.

The shorter `ReadCardPara` traces the address and the length but not the port. The full form does name the port, but as far as I know it traces only after it has the read lock, which should be confirmed. While another thread holds that lock, the short line is then the only sign of the waiting read, and it does not say which port is meant. I append ` port=` at the end, so that the beginning of the line keeps its present form.

The results do not change. The condition `port < kOutputPorts` still comes before the shift, so port 16 or 20 is refused without shifting the word, and port 2 with a combined word of 0b0101 is still linked. The request to the driver is built as before. The remark at `useLinks` should also say what a null pointer means for the trace, since that is now a case of its own.

A test should cover a null `PortLinks`, a port with a clear bit and a port at or above `kOutputPorts`, expecting `kNoLink` each time, with the unknown message only in the first case. If a test captures the trace, equal copper and fiber words should appear as equal text, and an empty write should show `none` while a write of one zero byte shows 0. The race with the monitor is hard to provoke reliably, so I would rely on the single copy there and not on a timing test.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstddef>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "driverutil.h"
 #include "maps/cardgeometry.h"
@@ -26,6 +28,18 @@
 // The record's bytes are summed as they lie in memory, so its multi-byte fields count as
 // little-endian bytes.
 static_assert(std::endian::native == std::endian::little, "the record goes out as it lies in memory");
+
+// A link word for a trace line. After CTrace::hex only an unsigned int gets "0x" in front; a 16-bit word
+// would not tell its base.
+constexpr unsigned int wordForTrace(uint16_t word) {
+  return word;
+}
+
+// The first data byte of a write for a trace line, in decimal. "none" for a write without data, because
+// a 0 would look like a byte that was sent.
+std::string firstByteForTrace(std::span<const uint8_t> data) {
+  return data.empty() ? std::string("none") : std::to_string(int{data.front()});
+}
 
 // A request with its checksum, which takes the data of a write as well.
 recvcard_mesg cardRequest(uint8_t code, uint32_t address, unsigned int port, uint16_t board, uint16_t length,
@@ -54,23 +68,36 @@
 // thread may read it.
 std::atomic<const PortLinks*> portLinks{nullptr};
 
-bool isLinked(unsigned int port) {
+// The links as they stand now; nothing while useLinks has told of none. It is a copy because the link
+// monitor goes on writing the words: those that are traced have to be those that decide the read.
+std::optional<PortLinks> currentLinks() {
   // Acquire pairs with the release in useLinks, so that the contents written before the pointer
   // was published are seen here.
   const PortLinks* links = portLinks.load(std::memory_order_acquire);
-  if (links == nullptr) return false;
-  PARLEND_TRACE(kInfo) << "CardLink State :" << CTrace::hex << links->GigaPhyLinkSta
-                       << " fiber1link_buff: " << links->Fiber1BelowLinkStatus_buff.le16(0)
-                       << " fiber2link_buff: " << links->Fiber2BelowLinkStatus_buff.le16(0);
+  if (links == nullptr) return std::nullopt;
+  return *links;
+}
+
+void traceLinks(const PortLinks& links) {
+  // CTrace::hex holds for one number only, so each word needs its own.
+  PARLEND_TRACE(kInfo) << "CardLink State :" << CTrace::hex << wordForTrace(links.GigaPhyLinkSta)
+                       << " fiber1link_buff: " << CTrace::hex
+                       << wordForTrace(links.Fiber1BelowLinkStatus_buff.le16(0))
+                       << " fiber2link_buff: " << CTrace::hex
+                       << wordForTrace(links.Fiber2BelowLinkStatus_buff.le16(0));
+}
+
+bool isLinked(const PortLinks& links, unsigned int port) {
   // Port 2 with linkedPorts() 0b0101 gives (5 >> 2) & 1 = 1: linked. Any port at or above
   // kOutputPorts has no link.
-  return port < kOutputPorts && (links->linkedPorts() >> port & 1) != 0;
+  return port < kOutputPorts && (links.linkedPorts() >> port & 1) != 0;
 }
 
 }  // namespace
 
 void DriverUtil::useLinks(const PortLinks* links) {
-  // Only the pointer is kept, so the object has to stay alive as long as reads may come.
+  // Only the pointer is kept, so the object has to stay alive as long as reads may come. After a null
+  // pointer reads are refused as on a port without a link, but traced with an unknown link state.
   portLinks.store(links, std::memory_order_release);
 }
 
@@ -87,7 +114,14 @@
     PARLEND_TRACE(kInfo) << "================== BroadCast Read RecvCard para!!! Exit!!! ==================";
     return 0;
   }
-  if (!isLinked(PortAddr)) {
+  const std::optional<PortLinks> links = currentLinks();
+  if (!links) {
+    // The caller gets the same result as for a port without a link; only the trace tells them apart.
+    PARLEND_TRACE(kInfo) << "CardLink State Unknown ! Port :" << PortAddr;
+    return kNoLink;
+  }
+  traceLinks(*links);
+  if (!isLinked(*links, PortAddr)) {
     PARLEND_TRACE(kInfo) << "CardLink State Not link ! Port :" << PortAddr;
     return kNoLink;
   }
@@ -98,7 +132,9 @@
 
 int DriverUtil::ReadCardPara(unsigned int RegStartAddr, unsigned short PortAddr, unsigned short Num,
                              unsigned char* ParaPtr, unsigned char DevType) {
-  PARLEND_TRACE(kInfo) << "ReadCardPara addr=" << CTrace::hex << RegStartAddr << " num=" << Num;
+  // Names the port as well: the full form's line comes only when the read lock is free.
+  PARLEND_TRACE(kInfo) << "ReadCardPara addr=" << CTrace::hex << RegStartAddr << " num=" << Num
+                       << " port=" << PortAddr;
   // Board 0 is the first card behind the port.
   return ReadCardPara(RegStartAddr, PortAddr, 0, Num, ParaPtr, DevType);
 }
@@ -109,7 +145,7 @@
   // driver.
   PARLEND_TRACE(kInfo) << "SendCardPara: Address = " << CTrace::hex << RegStartAddr << " Port = " << PortAddr
                        << " Board = " << BoardAddr << " length =" << Num
-                       << " data[0]:" << (Num != 0 ? int{ParaPtr[0]} : 0);
+                       << " data[0]:" << firstByteForTrace({ParaPtr, Num});
   // The Num data bytes are added into the checksum as well.
   recvcard_mesg request =
       cardRequest(kWrite, RegStartAddr, PortAddr, BoardAddr, Num, DevType, {ParaPtr, Num});
